The signal test for add-ons, assets and templates misses two kinds of wrong announcement: a removal that is also reported as an addition, and a change to one of these packages that is reported as an SDK change. Both should fail the test, because listeners would act on them.

addonAssetAndTemplateSignals() creates a spy for the added and removed signal of add-ons, assets and templates. Its comment says that a signal sent for the wrong kind shows up as a count of two or as a foreign id. That holds only among the signals being watched, and only while their spies are still going to be read. After the three remove() calls, the test looks at addonRemoved, assetRemoved and templateRemoved, but the added spies have already had their one reading, before the removals. The SDK pair has no spies here at all, although PackageProvider declares sdkAdded and sdkRemoved next to the others.

Take a provider that emits both addonRemoved and addonAdded when an add-on is removed. Under the present lines addonRemoved holds one entry with the right id, and the second entry in addonAdded goes unread, so the test passes. With a second count after the removals, addonAdded.size() is 2 where 1 is expected, and the test fails. Now take a provider that also emits sdkAdded when a template is added. At present nothing records that signal. With an SDK spy in place, sdkAdded holds one entry and its isEmpty() check fails.

I count the added spies again after the removals and do not move their first reading. The first reading shows that the signals have arrived by the time the additions are done, and a single late reading would lose that. The SDK spies have to exist before the first package is added, so they go at the top with the others. Their checks can wait until after the removals, because this test adds no SDK and both spies must be empty for its whole length.

The opposite mistake, a removed signal sent during an addition, needs no new check: the removed spies exist from the start and are counted at the end, so the extra entry already breaks their count of one. The comment above the function has to change too, since it should cover both rounds of signals and the silent SDK pair. The new expectations should hold for the provider as it stands, since it probably does no more than pass each registry's notices on to the matching pair.

@@ -282,10 +282,13 @@
 }
 
 // Add-ons, assets and templates each have their own pair of signals. All three packages are added
-// before any spy is read, so a signal sent for the wrong kind shows up as a count of two or as a
-// foreign id.
+// before any spy is read, and all three are removed before the spies are read again, so a signal
+// sent for the wrong kind shows up as a count of two or as a foreign id. No SDK is added here, so
+// the SDK pair has to stay silent throughout.
 void tst_PackageProvider::addonAssetAndTemplateSignals()
 {
+    QSignalSpy sdkAdded(registries_->provider.get(), &Pr::PackageProvider::sdkAdded);
+    QSignalSpy sdkRemoved(registries_->provider.get(), &Pr::PackageProvider::sdkRemoved);
     QSignalSpy addonAdded(registries_->provider.get(), &Pr::PackageProvider::addonAdded);
     QSignalSpy addonRemoved(registries_->provider.get(), &Pr::PackageProvider::addonRemoved);
     QSignalSpy assetAdded(registries_->provider.get(), &Pr::PackageProvider::assetAdded);
@@ -314,6 +317,13 @@
     QVERIFY(registries_->addons->remove(addonId));
     QVERIFY(registries_->assets->remove(assetId));
     QVERIFY(registries_->templates->remove(templateId));
+    // The added spies were first read before the removals. They are counted once more because a
+    // removal must not be announced as an addition as well.
+    QCOMPARE(addonAdded.size(), 1);
+    QCOMPARE(assetAdded.size(), 1);
+    QCOMPARE(templateAdded.size(), 1);
+    QVERIFY2(sdkAdded.isEmpty(), "another kind of package was announced as an added SDK");
+    QVERIFY2(sdkRemoved.isEmpty(), "another kind of package was announced as a removed SDK");
     QCOMPARE(addonRemoved.size(), 1);
     QCOMPARE(addonRemoved.first().at(0), QVariant(QString::fromLatin1(addonId)));
     QCOMPARE(assetRemoved.size(), 1);
